A result with a score of 0 can win a competition prize today. When few pupils take part, the prizes reach the bottom of the ranking, so a pupil who earned nothing can be named for 三等奖 and even displace nobody in doing so. That devalues the prizes of the pupils who did score.

A result with a score of 0 should keep its place in the ranking but win no prize. It should still count among the participants from whom the prize shares are worked out, so that the prizes of pupils with a score above 0 stay as they are.

Rank treats bInDoubt as the single reason to withhold a prize. In the walk down the ranking, an entry in doubt is skipped after it gets its place, and any other entry is either given the prize of an equal entry above it or compared with the ends array. Nothing there checks whether dScore is above 0, so a result that earned nothing is handled like any other.

This matters most in small competitions, because each positive share is rounded and then raised to at least one winner. Three positive shares therefore always reach at least three positions, however few entries there are. With three pupils, the last one wins something regardless of the result.

Take three entries with scores of 80, 60 and 0, none in doubt, and shares of 10, 20 and 30. The expression (eligible * shares[i] + 50) / 100 gives 0, 1 and 1, and the minimum raises the first of these to 1, so the ends are 1, 2 and 3. The present walk gives prizes 1, 2 and 3, and the pupil with 0 takes 三等奖. What I want is prizes 1, 2 and 0, with the places still 1, 2 and 3. The certificates take the prize name from nPrize, so the value decided here is what ends up on paper.

I put the condition into one small predicate, IsEligible, which is true when the entry is not in doubt and its dScore is above 0. The walk asks that predicate instead of reading bInDoubt directly. A 0 is an ordinary outcome under penalty scoring, where wrong characters can use up everything the right ones earned, so this is more than a guard for empty sittings. Comparing with 0 exactly is safe, because a result that earned nothing has a product of exactly 0, and no tolerance is needed.

The less obvious decision is which entries the shares are taken of. I could count only eligible entries under the new meaning, but that would shrink the prizes of pupils who did score. Suppose ten entries are not in doubt and four of them score 0. Counting all ten, shares of 10, 20 and 30 give 1, 2 and 3 winners, so the ends are 1, 3 and 6 and each of the six scoring pupils wins. Counting only six gives 1, 1 and 2, so the ends become 1, 2 and 4 and two of those pupils lose a prize because others scored nothing. I therefore keep the count on entries that are not in doubt, and call it confirmed so that it is not confused with eligible.

Keeping that count also limits the effect of the change. Scores sort from high to low, so the entries with 0 come after every entry with a positive score. Skipping them cannot move a better result to another position among the eligible entries. Every result above 0 gets the same prize as before, and the difference is confined to the results at 0.

Ties need no special treatment. Compare returns 0 only when score, accuracy and time are all equal, so two tied entries have the same score and pass or fail the score condition together. With scores of 80, 0 and 0 and the two zeros equal in accuracy and time, the present walk gives the second entry prize 2 and copies it to the third. Under the new condition neither wins anything, and both still share place 2, because the place is assigned before the eligibility check.

An entry in doubt behaves as it does today. It keeps its place, wins nothing and is left out of the confirmed count. If its score is also 0, both conditions fail and the outcome is the same. Once a teacher clears the doubt, a positive score can win, while a 0 only adds to the confirmed count.

If every confirmed entry scores 0, no prize is awarded, even though the positive shares still reach at least one position each. I think that is right: the minimum of one winner exists so that a small class does not lose a prize to rounding, and a prize with nobody to earn it should stay unawarded. The comment on the declaration of Rank mentions the minimum and the entries in doubt but not a score of 0, so its wording should be brought up to date separately.

Rank now has to keep three questions apart: who can win, how far each prize reaches, and which prize a position gets. I give the second and third their own helpers beside Compare. PrizeEnds takes the confirmed count and keeps the existing arithmetic, including the minimum of one and the skipped zero share. PrizeAt returns the first prize whose end lies beyond the position, or 0 when none does, which matches the default nPrize that the present loop leaves in place. For the prize, the walk then shows only the eligibility check, the tie and the lookup.

The alternative is to clear the prizes of zero scores after the walk, or to have the certificate and table code filter them. The first would assign a prize only to take it back, and the second would repeat the rule in several callers that could drift apart. Rank already decides who is passed over, so the condition belongs there, and the signature and the order of the returned list do not have to change. The file comment does have to change, since it should say what eligible means.

A test should pin down the three-entry example with its places and prizes, and the tied zeros sharing a place without a prize. It should also cover the ten-entry case, because that is the one that fails if someone later takes the shares of the eligible entries only. A list in which every score is 0 completes the set. Existing expectations should hold as long as their entries have positive scores, which is probably so but still has to be checked against the test data.

@@ -1,8 +1,9 @@
 /*
  * Names, explains and checks competition scoring and prize shares, scores one result and ranks a
  * list of results. Rank sorts entry indexes with Compare and works out from the shares how far
- * down the eligible entries each prize reaches. It then walks the ranking once, giving places and
- * prizes, and returns them in the entries' own order.
+ * down the eligible entries each prize reaches. An entry is eligible when it is not in doubt and
+ * its score is above 0. Rank then walks the ranking once, giving places and prizes, and returns
+ * them in the entries' own order.
  */
 #include "attempts/CompetitionRules.h"
 
@@ -66,6 +67,13 @@
 
 namespace {
 
+// Whether an entry can win a prize. One in doubt has to wait for a teacher to confirm it, and one
+// with a score of 0 has earned nothing, however few entries there are to share the prizes.
+bool IsEligible(const CEntry& e)
+{
+    return !e.bInDoubt && e.dScore > 0;
+}
+
 // -1 when a ranks above b, 1 below, 0 equal.
 int Compare(const CEntry& a, const CEntry& b)
 {
@@ -78,6 +86,32 @@
     return 0;
 }
 
+// The last position (exclusive) of each prize, counted down the eligible entries. The shares are
+// taken of the confirmed entries, which are all those not in doubt.
+std::array<qsizetype, 3> PrizeEnds(const std::array<int, 3>& shares, qsizetype confirmed)
+{
+    std::array<qsizetype, 3> ends{};
+    qsizetype end = 0;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        // Each positive share adds its rounded count, at least one, while a zero share adds
+        // nothing, so that prize is skipped. For example, 25 confirmed entries with shares 10, 20
+        // and 30 give counts of 3, 5 and 8, so the ends are 3, 8 and 16.
+        if (shares[i] > 0)
+            end += qMax<qsizetype>(1, (confirmed * shares[i] + 50) / 100);
+        ends[i] = end;
+    }
+    return ends;
+}
+
+// The prize for a position (from 0) among the eligible entries, 0 when no prize reaches it.
+int PrizeAt(const std::array<qsizetype, 3>& ends, qsizetype position)
+{
+    for (size_t p = 0; p < ends.size(); ++p)
+        if (position < ends[p])
+            return int(p) + 1;
+    return 0;
+}
+
 } // namespace
 
 QList<CPlace> Rank(const QList<CEntry>& entries, const std::array<int, 3>& shares)
@@ -87,19 +121,11 @@
     // stable_sort keeps entries equal in score, accuracy and time in their input order.
     std::stable_sort(order.begin(), order.end(),
                      [&entries](int a, int b) { return Compare(entries[a], entries[b]) < 0; });
-    const auto eligible =
+    // Entries with a score of 0 count here although they cannot win, so that they do not reduce
+    // the number of prizes for the others.
+    const qsizetype confirmed =
         std::count_if(entries.begin(), entries.end(), [](const CEntry& e) { return !e.bInDoubt; });
-    // The last eligible position (exclusive) of each prize, down the ranking.
-    std::array<qsizetype, 3> ends{};
-    qsizetype end = 0;
-    for (size_t i = 0; i < shares.size(); ++i) {
-        // Each positive share adds its rounded count, at least one, while a zero share adds
-        // nothing, so that prize is skipped. For example, 25 eligible entries with shares 10, 20
-        // and 30 give counts of 3, 5 and 8, so the ends are 3, 8 and 16.
-        if (shares[i] > 0)
-            end += qMax<qsizetype>(1, (eligible * shares[i] + 50) / 100);
-        ends[i] = end;
-    }
+    const std::array<qsizetype, 3> ends = PrizeEnds(shares, confirmed);
 
     QList<CPlace> places(entries.size());
     qsizetype winners = 0; // eligible entries ranked so far
@@ -111,20 +137,16 @@
         place.nPlace = i > 0 && Compare(entries[order[i - 1]], entries[at]) == 0
                            ? places[order[i - 1]].nPlace
                            : int(i) + 1;
-        // Entries in doubt get a place but neither a prize nor a count in winners.
-        if (entries[at].bInDoubt)
+        // Entries in doubt or with a score of 0 get a place but neither a prize nor a count in
+        // winners.
+        if (!IsEligible(entries[at]))
             continue;
         // A tie with the last eligible entry copies its prize even past that prize's end, and
         // still uses up a slot.
-        if (lastEligible >= 0 && Compare(entries[lastEligible], entries[at]) == 0) {
+        if (lastEligible >= 0 && Compare(entries[lastEligible], entries[at]) == 0)
             place.nPrize = places[lastEligible].nPrize;
-        } else {
-            for (size_t p = 0; p < ends.size(); ++p)
-                if (winners < ends[p]) {
-                    place.nPrize = int(p) + 1;
-                    break;
-                }
-        }
+        else
+            place.nPrize = PrizeAt(ends, winners);
         ++winners;
         lastEligible = at;
     }
